Several script word tests run many calls in one thread and check only the combined result. A word that wrongly holds its thread is hard to identify, and in some scripts it goes unnoticed because nothing observable follows it. The progress queries are checked only with the session fields filled in, so a game-complete query that always answers 1 passes.

Check the progress queries and the group words one call at a time, with failures that name the call. Cover the queries on a fresh runner too. Show that calls short of arguments leave no trace and let the thread go on. No existing expectation may be lost.

The tests here share one technique: a script makes some calls, and a final assignment to a variable shows whether the thread got past them. That works when the assignment is there and when one call is under test. Several tests lack one of the two, and that is the weakness I want to fix.

The group test is the clearest case. It puts thirteen calls into one script and then expects `done` to be 1. If `streamroomin` started to block, `done` would stay unset, and so would the request from `awardviewer`, which comes later. The failure output would say that something in the script held the thread, but not which word. The counts have the same problem: one sound request in total does not say whether the short `playsound` or the complete one produced it.

In other tests the marker is missing altogether. The collision script ends with `enablecollision` on `Alone`, which is meant to record nothing. If the call for `Gate` recorded its switch and then blocked, the map would still hold `crate` and `gate`, and the test would pass. The AI script has the same shape: `aienable` is followed only by `airunaway`, which leaves no trace, so an `aienable` that ran and then held the thread would go unnoticed.

The progress queries have a different gap. The test sets `gameComplete` to true and expects `complete` to be 1. A `getgamecomplete` that stored 1 without reading the field would pass, and so would an extras query that answered 1 for index 31 in all circumstances. The runner starts with `gameComplete` false, `activeExtras` 0 and `levelsUnlocked` 4, so a fresh runner gives the missing half. There `getgamecomplete` and extra 31 must answer 0, while level 2 must still answer 1.

I turn the queries into a table with two expected answers per call, one for a fresh runner and one for filled fields. With the present lines, `getgamecomplete` is asked once and gives 1. With the table it is asked twice and must give 0, then 1. Level 9 must give 0 in both rounds, and bit 9 is still set in the filled round, so the separate range check stays covered.

Each of those scripts first assigns 5 to the answer variable. Neither answer is 5, so a query that stores nothing leaves the 5 behind and fails, even where 0 is expected. It also shows that a query overwrites an older value. The query without a result variable does not fit this table, so it moves to the cases for short calls.

For the group words I also use one world per call. Each row states how many sound requests, tally records and animation waits it leaves, and whether it asks for the award viewer. `PlaySound` with two arguments must leave exactly one request, and `toggleuseable` must leave none. The rows add up to the totals expected today, so nothing is loosened, and a stray request is now tied to the call that made it. I keep the second take of the award viewer request, because it shows that the first take clears it.

Calls short of arguments deserve a test of their own. Today they are scattered, often as the last call of a script, where only their lack of effect can be seen. The word table's documentation says that a native with fewer arguments than it needs does nothing, and I take that to include not holding the thread. The new table runs each such call alone, expects the marker to be set, and looks at the queues, the dialog, the fade, the faults and the three recording sets.

One detail matters in that table. `moveplatform` with `Lift` and one number could be dropped either because an argument is missing or because the platform is unknown. I therefore register `lift` in the recording platform set, so the name is good and only the missing argument can explain the silence. I limit the rows to short calls that these tests already make, since I would otherwise be guessing the argument counts of other words.

I considered splitting the AI and platform scripts into tables too, and decided against it. Their expectations also fix the order in which the sets receive the calls: `AiMove` before `AiEnable`, and the speed line before the move line. Separate worlds would lose that. An assignment inside the existing script closes the gap and keeps the order.

The platform test needs its assignment in the middle. Its comment says that an unknown platform and a call without a name go on at once, yet the present checks cannot show "at once". If the wait for `Ghost` blocked during the start and gave way in the first update, `arrived` would still be unset after that update and 1 after the next, exactly as expected. Setting `passed` just before the wait for `LIFT` and reading it right after the start catches that delay.

The placement test starts its script twice, so a plain marker would be set by the first start and say nothing about the second. I count the rounds instead, with the same arithmetic form the trigger test uses for its counters. The counter must be 1 after the start without a position hook and 2 after the start with one.

In the vehicle table I put the marker behind every row. This helps the accepted calls as well: `vehiclejumpin` with both names is recorded once today, but nothing there says that the thread then goes on. The trace also changes, because it prints only the command, and the two `vehiclejumpin` rows look identical in a failure. Printing the arguments tells them apart.

Two small helpers carry all this: one appends the marker to a list of calls, the other writes a call as one line of text. I leave the dialog and fade tests alone, since they already follow their threads update by update. The remaining risk is a short call that does hold its thread today. The documentation speaks against it, but running the new table is what has to confirm it.

@@ -24,6 +24,20 @@
     return level;
 }
 
+// The same script with the assignment done = 1 as its last call, so "done" has a value only once
+// the thread has gone past all the given calls.
+Level markedScript(std::vector<ScriptCall> calls, std::vector<LevelParam> params = {}) {
+    calls.push_back(scriptCall("=", {"done", "1"}));
+    return oneScript(std::move(calls), std::move(params));
+}
+
+// The command and its arguments on one line, so that a failing table row names its call.
+std::string callText(const ScriptCall& call) {
+    std::string text = call.command;
+    for (const std::string& argument : call.args) text += " " + argument;
+    return text;
+}
+
 TEST(ScriptWords, ObjectSwitchesIgnoreLetterCase) {
     struct Case {
         const char* command;
@@ -57,10 +71,13 @@
 
     // Names are stored in lower case and 2 counts as on. The call for Alone lacks its value and
     // records no switch.
-    ScriptWorld world(oneScript({scriptCall("enablecollision", {"Crate", "0"}), scriptCall("EnableCollision", {"Gate", "2"}),
-                                 scriptCall("enablecollision", {"Alone"})}));
+    ScriptWorld world(markedScript({scriptCall("enablecollision", {"Crate", "0"}),
+                                    scriptCall("EnableCollision", {"Gate", "2"}),
+                                    scriptCall("enablecollision", {"Alone"})}));
     world.runner.start("s");
     EXPECT_EQ(world.objects.collisionSwitches, (std::map<std::string, bool>{{"crate", false}, {"gate", true}}));
+    // The call for Alone leaves nothing to see, so only the marker shows that Gate did not block.
+    EXPECT_EQ(world.value("done"), 1.0f);
 }
 
 TEST(ScriptWords, InformationBoxOpensWithItsKeyAndClosesOnConfirm) {
@@ -141,35 +158,43 @@
 }
 
 TEST(ScriptWords, ProgressQueriesReadTheSessionFields) {
+    struct Case {
+        ScriptCall call;
+        float fresh;   // the answer of a runner whose fields nobody has touched
+        float filled;  // the answer once the fields are set as below
+    };
     // Each query writes 1 or 0 to the variable named by its last argument. The index is cut to a
-    // whole number, so 2.9 asks for level 2. The last call names no variable to store into.
-    ScriptWorld world(oneScript({
-        scriptCall("islevelunlocked", {"2", "l2"}),
-        scriptCall("islevelunlocked", {"9", "l9"}),
-        scriptCall("islevelunlocked", {"-1", "lneg"}),
-        scriptCall("islevelunlocked", {"2.9", "l2b"}),
-        scriptCall("isredbrickextraactive", {"31", "e31"}),
-        scriptCall("isredbrickextraactive", {"32", "e32"}),
-        scriptCall("isredbrickextraactive", {"3", "e3"}),
-        scriptCall("getgamecomplete", {"complete"}),
-        scriptCall("islevelunlocked", {"2"}),
-    }));
-    // Bit 9 is set on purpose: level 9 must still read as locked, which shows that the range is
-    // checked apart from the bits. Or-ing it in keeps the starting bits that level 2 depends on.
-    world.runner.levelsUnlocked |= 1u << 9;
-    // This sets bit 31 alone, the highest index that can answer 1; 32 is out of range and 3 is a
-    // clear bit.
-    world.runner.activeExtras = 0x80000000u;
-    world.runner.gameComplete = true;
-    world.runner.start("s");
-    EXPECT_EQ(world.value("l2"), 1.0f);  // bit 2 is set from the start
-    EXPECT_EQ(world.value("l9"), 0.0f);  // levels beyond 8 are never unlocked
-    EXPECT_EQ(world.value("lneg"), 0.0f);
-    EXPECT_EQ(world.value("l2b"), 1.0f);
-    EXPECT_EQ(world.value("e31"), 1.0f);
-    EXPECT_EQ(world.value("e32"), 0.0f);
-    EXPECT_EQ(world.value("e3"), 0.0f);
-    EXPECT_EQ(world.value("complete"), 1.0f);
+    // whole number, so 2.9 asks for level 2.
+    const Case cases[] = {
+        {scriptCall("islevelunlocked", {"2", "answer"}), 1.0f, 1.0f},  // bit 2 is set from the start
+        {scriptCall("islevelunlocked", {"9", "answer"}), 0.0f, 0.0f},  // levels beyond 8 are never unlocked
+        {scriptCall("islevelunlocked", {"-1", "answer"}), 0.0f, 0.0f},
+        {scriptCall("islevelunlocked", {"2.9", "answer"}), 1.0f, 1.0f},
+        {scriptCall("isredbrickextraactive", {"31", "answer"}), 0.0f, 1.0f},
+        {scriptCall("isredbrickextraactive", {"32", "answer"}), 0.0f, 0.0f},
+        {scriptCall("isredbrickextraactive", {"3", "answer"}), 0.0f, 0.0f},
+        {scriptCall("getgamecomplete", {"answer"}), 0.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(callText(c.call) + (filled ? ", fields filled" : ", fresh runner"));
+            // 5 is neither answer, so a query that stores nothing shows up where 0 is expected too.
+            ScriptWorld world(markedScript({scriptCall("=", {"answer", "5"}), c.call}));
+            if (filled) {
+                // Bit 9 is set on purpose: level 9 must still read as locked, which shows that the
+                // range is checked apart from the bits. Or-ing it in keeps the starting bits that
+                // level 2 depends on.
+                world.runner.levelsUnlocked |= 1u << 9;
+                // This sets bit 31 alone, the highest index that can answer 1; 32 is out of range
+                // and 3 is a clear bit.
+                world.runner.activeExtras = 0x80000000u;
+                world.runner.gameComplete = true;
+            }
+            world.runner.start("s");
+            EXPECT_EQ(world.value("answer"), filled ? c.filled : c.fresh);
+            EXPECT_EQ(world.value("done"), 1.0f);
+        }
+    }
 }
 
 TEST(ScriptWords, FadeScreenBlocksForTheFade) {
@@ -251,13 +276,16 @@
     ScriptWorld world(oneScript({scriptCall("positionobject", {"Guard", "Marker"}),
                                  scriptCall("PositionPlayer", {"Player1", "Nowhere"}),
                                  scriptCall("positionobject", {"Guard"}), scriptCall("scenechange", {"Levels/Hub"}),
-                                 scriptCall("scenechange")}));
+                                 scriptCall("scenechange"), scriptCall("=+", {"rounds", "rounds", "+", "1"})}));
     auto ai = std::make_unique<RecordingAi>();
     RecordingAi* seen = ai.get();
     world.runner.setAiCore(std::move(ai));
     world.runner.start("s");  // no position hook yet: the placements still queue
+    // Counted, because a plain marker from the first start would hide a second one that blocks.
+    EXPECT_EQ(world.value("rounds"), 1.0f);
     world.runner.objectPosition = positionsOf({{"marker", {1, 2, 3}}});
     world.runner.start("s");
+    EXPECT_EQ(world.value("rounds"), 2.0f);
 
     const auto placements = world.runner.takePlacements();
     ASSERT_EQ(placements.size(), 4u);
@@ -296,14 +324,16 @@
         {scriptCall("vehiclesetunshovable"), false, {}, "", 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.call.command);
-        ScriptWorld world(oneScript({c.call}));
+        SCOPED_TRACE(callText(c.call));
+        ScriptWorld world(markedScript({c.call}));
         auto vehicles = std::make_unique<RecordingVehicles>();
         RecordingVehicles* seen = vehicles.get();
         world.runner.setVehicleSet(std::move(vehicles));
         world.runner.start("s");
         // Must be an ASSERT, as the lines below read element 0.
         ASSERT_EQ(seen->applied.size(), c.applied ? 1u : 0u);
+        // Neither an accepted call nor one short of an argument holds the thread.
+        EXPECT_EQ(world.value("done"), 1.0f);
         if (!c.applied) continue;
         EXPECT_EQ(seen->applied[0].kind, c.kind);
         EXPECT_EQ(seen->applied[0].name, c.name);
@@ -334,6 +364,7 @@
         scriptCall("AiMove", {"Guard", "Door", "2.5"}),
         scriptCall("aienable", {"Guard", "1", "speed"}),
         scriptCall("airunaway"),
+        scriptCall("=", {"done", "1"}),
     }, {levelFloatParam("speed", 3.0f)}));
     auto ai = std::make_unique<RecordingAi>();
     RecordingAi* seen = ai.get();
@@ -342,6 +373,7 @@
     // The first aimove lacks its number and airunaway has no arguments, so neither reaches the AI.
     // For the others, names arrive in lower case and numbers are already read, with the variable
     // speed turned into 3.
+    EXPECT_EQ(world.value("done"), 1.0f);
     ASSERT_EQ(seen->runs.size(), 2u);
     EXPECT_EQ(seen->runs[0].kind, AiNativeKind::AiMove);
     EXPECT_EQ(seen->runs[0].names, (std::vector<std::string>{"guard", "door"}));
@@ -364,6 +396,7 @@
         scriptCall("setproprocking", {"Boat"}),
         scriptCall("waitforplatform", {"Ghost"}),
         scriptCall("waitforplatform"),
+        scriptCall("=", {"passed", "1"}),
         scriptCall("waitforplatform", {"LIFT"}),
         scriptCall("=", {"arrived", "1"}),
     }));
@@ -386,8 +419,10 @@
                                "target lift 0.000000 9.000000 0.000000",
                                "rock boat 1.000000",
                            }));
-    // An unknown platform and a call without one go on at once; the known one holds the
-    // thread until it arrives.
+    // An unknown platform and a call without one go on at once, so "passed" is set before any
+    // update; the known one holds the thread until it arrives.
+    EXPECT_EQ(world.value("passed"), 1.0f);
+    EXPECT_FALSE(world.runner.variable("arrived").has_value());
     world.runner.update(0.1f);
     EXPECT_FALSE(world.runner.variable("arrived").has_value());
     seen->platforms["lift"] = true;
@@ -395,39 +430,99 @@
     EXPECT_EQ(world.value("arrived"), 1.0f);
 }
 
+TEST(ScriptWords, CallsShortOfArgumentsLeaveNoTraceAndLetTheThreadGoOn) {
+    // Each call has fewer arguments than its word needs and runs in a world of its own.
+    const ScriptCall cases[] = {
+        scriptCall("enablecollision", {"Alone"}),
+        scriptCall("triggerobject", {"lift"}),
+        scriptCall("islevelunlocked", {"2"}),  // names no variable to store into
+        scriptCall("informationbox"),
+        scriptCall("fadescreen"),
+        scriptCall("positionobject", {"Guard"}),
+        scriptCall("scenechange"),
+        scriptCall("vehiclesetlocked", {"Car01"}),
+        scriptCall("vehiclejumpin", {"Player1"}),
+        scriptCall("vehiclesetunshovable"),
+        scriptCall("aimove", {"Guard", "Door"}),
+        scriptCall("airunaway"),
+        scriptCall("moveplatform", {"Lift", "1"}),
+        scriptCall("setproprocking", {"Boat"}),
+        scriptCall("waitforplatform"),
+        scriptCall("playsound", {"1"}),
+        scriptCall("showtally", {"1", "2", "3", "4"}),
+    };
+    for (const ScriptCall& call : cases) {
+        SCOPED_TRACE(callText(call));
+        ScriptWorld world(markedScript({call}));
+        auto vehicles = std::make_unique<RecordingVehicles>();
+        auto ai = std::make_unique<RecordingAi>();
+        auto platforms = std::make_unique<RecordingPlatforms>();
+        const RecordingVehicles* seenVehicles = vehicles.get();
+        const RecordingAi* seenAi = ai.get();
+        const RecordingPlatforms* seenPlatforms = platforms.get();
+        // Lift exists, so only the missing argument can keep its calls from the set.
+        platforms->platforms["lift"] = false;
+        world.runner.setVehicleSet(std::move(vehicles));
+        world.runner.setAiCore(std::move(ai));
+        world.runner.setPlatformSet(std::move(platforms));
+        world.runner.start("s");
+
+        EXPECT_EQ(world.value("done"), 1.0f);
+        EXPECT_TRUE(world.runner.takeFaults().empty());
+        // A known word with too few arguments does not count as unhandled.
+        EXPECT_TRUE(world.runner.unhandledNames.empty());
+        EXPECT_TRUE(world.objects.collisionSwitches.empty());
+        EXPECT_TRUE(world.runner.takeObjectMessages().empty());
+        EXPECT_TRUE(world.runner.takePlacements().empty());
+        EXPECT_TRUE(world.runner.takeSceneChanges().empty());
+        EXPECT_FALSE(world.runner.dialogOpen);
+        EXPECT_FALSE(world.runner.screenFade.running);
+        EXPECT_TRUE(seenVehicles->applied.empty());
+        EXPECT_TRUE(seenAi->runs.empty());
+        EXPECT_TRUE(seenPlatforms->calls.empty());
+        EXPECT_EQ(world.runner.sound.takeRequests().size(), 0u);
+        EXPECT_EQ(world.runner.textState.recordedCalls(TextNativeKind::ShowTally), 0u);
+    }
+}
+
 TEST(ScriptWords, GroupsAcceptCallsWithEnoughArgumentsWithoutBlocking) {
-    ScriptWorld world(oneScript({
-        scriptCall("playsound", {"1"}),
-        scriptCall("PlaySound", {"1", "2"}),
-        scriptCall("showtally", {"1", "2", "3", "4"}),
-        scriptCall("showtally", {"1", "2", "3", "4", "5"}),
-        scriptCall("waitforcurrentanim", {"Guard"}),
-        scriptCall("streamroomin", {"room3"}),
-        scriptCall("waitfordcam"),
-        scriptCall("dcamcutscenewait", {"intro"}),
-        scriptCall("toggleuseable", {"Lever"}),
-        scriptCall("resetobject", {"Lever"}),
-        scriptCall("set3dfocusobject", {"x"}),
-        scriptCall("camerafollow"),
-        scriptCall("awardviewer"),
-        scriptCall("=", {"done", "1"}),
-    }));
-    // The first playsound and the first showtally are each one argument short. They are passed
-    // over without a trace, which is why the counts below are 1, not 2.
-    world.runner.start("s");
-    EXPECT_EQ(world.value("done"), 1.0f);  // none of them blocks
-    // Without an animation driver the wait is counted and finishes at once; with nothing
-    // playing neither cutscene wait holds the thread.
-    EXPECT_EQ(world.runner.animation.waitCalls, 1u);
-    EXPECT_FALSE(world.runner.cutscenes.busy(""));
-    // The sound and text groups' own states took theirs.
-    EXPECT_EQ(world.runner.sound.takeRequests().size(), 1u);
-    EXPECT_EQ(world.runner.textState.recordedCalls(TextNativeKind::ShowTally), 1u);
-    // A known word with too few arguments does not count as unhandled.
-    EXPECT_TRUE(world.runner.unhandledNames.empty());
-    // Taking the request clears it, so the second take finds none.
-    EXPECT_TRUE(world.runner.takeAwardViewerRequest());
-    EXPECT_FALSE(world.runner.takeAwardViewerRequest());
+    struct Case {
+        ScriptCall call;
+        unsigned sounds;   // sound requests left behind
+        unsigned tallies;  // recorded showtally calls
+        unsigned waits;    // counted animation waits
+        bool award;        // whether the award viewer was asked for
+    };
+    const Case cases[] = {
+        {scriptCall("PlaySound", {"1", "2"}), 1, 0, 0, false},
+        {scriptCall("showtally", {"1", "2", "3", "4", "5"}), 0, 1, 0, false},
+        {scriptCall("waitforcurrentanim", {"Guard"}), 0, 0, 1, false},
+        {scriptCall("streamroomin", {"room3"}), 0, 0, 0, false},
+        {scriptCall("waitfordcam"), 0, 0, 0, false},
+        {scriptCall("dcamcutscenewait", {"intro"}), 0, 0, 0, false},
+        {scriptCall("toggleuseable", {"Lever"}), 0, 0, 0, false},
+        {scriptCall("resetobject", {"Lever"}), 0, 0, 0, false},
+        {scriptCall("set3dfocusobject", {"x"}), 0, 0, 0, false},
+        {scriptCall("camerafollow"), 0, 0, 0, false},
+        {scriptCall("awardviewer"), 0, 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(callText(c.call));
+        ScriptWorld world(markedScript({c.call}));
+        world.runner.start("s");
+        EXPECT_EQ(world.value("done"), 1.0f);  // none of them blocks
+        // Without an animation driver the wait is counted and finishes at once; with nothing
+        // playing neither cutscene wait holds the thread.
+        EXPECT_EQ(world.runner.animation.waitCalls, c.waits);
+        EXPECT_FALSE(world.runner.cutscenes.busy(""));
+        // The sound and text groups' own states take theirs and nothing from the other words.
+        EXPECT_EQ(world.runner.sound.takeRequests().size(), c.sounds);
+        EXPECT_EQ(world.runner.textState.recordedCalls(TextNativeKind::ShowTally), c.tallies);
+        EXPECT_TRUE(world.runner.unhandledNames.empty());
+        // Taking the request clears it, so the second take finds none.
+        EXPECT_EQ(world.runner.takeAwardViewerRequest(), c.award);
+        EXPECT_FALSE(world.runner.takeAwardViewerRequest());
+    }
 }
 
 }  // namespace
